The threaded first-use test for the YUY2 tables never converts with an alpha plane. Its BT.709 conversions pass no plane in either direction, so the alpha entries in both table sets can be missing or half written when another thread reads them, and the test still passes. Please bring conversions with an Alpha12 plane into the race, decoding and encoding. The results should agree between threads, and the alpha values should match the documented conversion across samples 0 to 4097. The existing conversions without a plane and their checks must stay.

This test exists to show that threads racing into their first conversion see complete tables. Its BT.709 calls to `ConvertYUY2ToBGRA` and `ConvertBGRAToYUY2` pass `nullptr` where the alpha plane goes, on the even threads and on the odd ones. The early BT.601 encode on the odd threads does the same. The colour entries are therefore exercised, while nothing asks for the entries that translate alpha.

Those entries are real parts of both sets. The decoding tables hold an `alpha` array that maps samples 0 to 4097 to 8 bits, and the encoding tables hold one that maps 256 byte values back. If either array were filled after the set had been made available to other threads, the comparisons of `decoded` and `encoded` would probably not notice. Without a plane every decoded alpha is simply 255, and the encoder has nowhere to write alpha.

The smallest fix would be to replace `nullptr` with a plane in the existing calls. I don't want that, because the path with constant alpha would then drop out of the decoding checks. I keep those calls as they are and give each thread a second pair of conversions that carries the plane, with its own destination buffers. That way a result with a plane is only ever compared with another result with a plane, and the test makes no claim that colour bytes are identical with and without one.

Order matters, because only a thread's earliest conversions are likely to overlap with the building of the tables. On the even threads the pair with the plane runs first, so their very first decode needs the alpha entries as well as the colour ones. On the odd threads the plain calls stay in front and the new pair follows. Some threads therefore still make their first decode without a plane, and the two kinds of first decode race each other. The comment that speaks of "the two calls below" has to change, since four calls now repeat the even threads' work there.

I leave the odd threads' BT.601 encode of the zeroed `dst` without a plane. All its alpha bytes are 0, and the entry for 0 is 0, so a plane there would receive the same zeros from an unfilled array as from a finished one. It keeps its present purpose, which is to reach the encoding tables early.

For input I use one sample plane that is filled before the threads start and only read afterwards, so sharing it needs no lock. With 64 by 8 pixels there are 512 samples, and `i * 4097 / 511` spreads them from 0 to exactly 4097. I stop at 4097 because a larger sample turns the pixel opaque black, which is a separate rule and not a table entry. The samples are `uint16_t`, so the plane has 2 bytes per pixel and a stride of `kWidth * 2`.

Agreement between threads is not enough on its own, since all eight could read the same unfinished entries and agree on a wrong answer. I therefore also check thread 0 against the documented arithmetic. A sample `s` decodes to `(s * 255 + 2048) >> 12`, and a byte `a` encodes to `a * 4096 / 255` rounded down. The first formula also yields 255 for sample 4097, so the end of the range needs no special case. Since the other threads are compared with thread 0, checking its values is sufficient.

Take pixel 256 as an example. At present its decoded alpha is 255, like that of every other pixel, and no encoded alpha exists. With the plane its sample is 2052, which must decode to 128, and 128 must encode to 2056. The last pixel has sample 4097, which must give 255 and then 4096. If the tail of the decoding array were still zero when thread 0 read it, that pixel would come out as 0 and the check would fail, while today's calls never ask for the entry.

The additional results are stored per thread in vectors sized up front, the same way `decoded` and `encoded` are, so each thread assigns only its own element. The alpha byte sits at offset 3 of each BGRA8 pixel, hence the index `i * 4 + 3`. The value checks use `EXPECT_EQ` with the sample or the alpha byte in the message, so a failure shows which part of the range is wrong. As with any race test, a pass can't prove that the guard is correct, but the alpha entries are now among the data it can catch.

@@ -26,6 +26,14 @@
     // Sized before the threads start, so each thread assigns just its own element and no lock is
     // needed.
     std::vector<std::vector<uint8_t>> decoded(kThreads), encoded(kThreads);
+    // The results of the conversions that carry an alpha plane, kept apart from the plain ones.
+    std::vector<std::vector<uint8_t>> keyedDecoded(kThreads), keyedEncoded(kThreads);
+    std::vector<std::vector<uint16_t>> alphaOut(kThreads);
+    // One Alpha12 plane that all threads only read. Its samples climb from 0 to 4097, the last
+    // sample that has a table entry.
+    std::vector<uint16_t> alphaIn(kWidth * kHeight);
+    for (size_t i = 0; i < alphaIn.size(); ++i)
+        alphaIn[i] = static_cast<uint16_t>(i * 4097 / (alphaIn.size() - 1));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -39,6 +47,13 @@
             src.Attach(yuy2.data(), kWidth, kHeight, kWidth * 2, 2, kYUY2, false, false);
             dst.Attach(bgra.data(), kWidth, kHeight, kWidth * 4, 4, kBGRA8, false, false);
             again.Attach(back.data(), kWidth, kHeight, kWidth * 2, 2, kYUY2, false, false);
+            std::vector<uint8_t> keyedBgra(kWidth * 4 * kHeight), keyedBack(kWidth * 2 * kHeight);
+            std::vector<uint16_t> alphaBack(kWidth * kHeight);
+            ImageBuffer alpha, keyedDst, keyedAgain, alphaAgain;
+            alpha.Attach(alphaIn.data(), kWidth, kHeight, kWidth * 2, 2, kAlpha12, false, false);
+            keyedDst.Attach(keyedBgra.data(), kWidth, kHeight, kWidth * 4, 4, kBGRA8, false, false);
+            keyedAgain.Attach(keyedBack.data(), kWidth, kHeight, kWidth * 2, 2, kYUY2, false, false);
+            alphaAgain.Attach(alphaBack.data(), kWidth, kHeight, kWidth * 2, 2, kAlpha12, false, false);
             ready.fetch_add(1);
             // Spins until all eight threads have arrived, so that their first conversions start
             // close together.
@@ -46,6 +61,10 @@
             }
             // Half the threads encode first, so both sets race.
             if (t % 2 == 0) {
+                // The alpha plane comes first here, so that the alpha entries of the tables are
+                // part of the race too.
+                EXPECT_TRUE(ConvertYUY2ToBGRA(src, &alpha, keyedDst, ColourStandard::BT709));
+                EXPECT_TRUE(ConvertBGRAToYUY2(keyedDst, keyedAgain, &alphaAgain, ColourStandard::BT709));
                 EXPECT_TRUE(ConvertYUY2ToBGRA(src, nullptr, dst, ColourStandard::BT709));
                 EXPECT_TRUE(ConvertBGRAToYUY2(dst, again, nullptr, ColourStandard::BT709));
             } else {
@@ -53,14 +72,19 @@
                 ImageBuffer other;
                 other.Attach(scratch.data(), kWidth, kHeight, kWidth * 2, 2, kYUY2, false, false);
                 // Encodes the still zeroed dst into a scratch buffer, only to reach the encoding
-                // tables first. The result is discarded, and the two calls below repeat the even
-                // threads' work.
+                // tables first. The result is discarded, and the four calls below repeat the even
+                // threads' work, with the alpha plane last instead of first.
                 EXPECT_TRUE(ConvertBGRAToYUY2(dst, other, nullptr, ColourStandard::BT601));
                 EXPECT_TRUE(ConvertYUY2ToBGRA(src, nullptr, dst, ColourStandard::BT709));
                 EXPECT_TRUE(ConvertBGRAToYUY2(dst, again, nullptr, ColourStandard::BT709));
+                EXPECT_TRUE(ConvertYUY2ToBGRA(src, &alpha, keyedDst, ColourStandard::BT709));
+                EXPECT_TRUE(ConvertBGRAToYUY2(keyedDst, keyedAgain, &alphaAgain, ColourStandard::BT709));
             }
             decoded[t] = bgra;
             encoded[t] = back;
+            keyedDecoded[t] = keyedBgra;
+            keyedEncoded[t] = keyedBack;
+            alphaOut[t] = alphaBack;
         });
     // Joining comes before the counts and results are read, since the threads write them.
     for (auto& thread : threads)
@@ -74,5 +98,15 @@
         // here.
         EXPECT_EQ(decoded[t], decoded[0]) << "thread " << t;
         EXPECT_EQ(encoded[t], encoded[0]) << "thread " << t;
+        EXPECT_EQ(keyedDecoded[t], keyedDecoded[0]) << "thread " << t;
+        EXPECT_EQ(keyedEncoded[t], keyedEncoded[0]) << "thread " << t;
+        EXPECT_EQ(alphaOut[t], alphaOut[0]) << "thread " << t;
+    }
+    // Threads that agree could still all be wrong, so thread 0's alpha is also held to the
+    // documented conversion in both directions.
+    for (size_t i = 0; i < alphaIn.size(); ++i) {
+        const int expected = (alphaIn[i] * 255 + 2048) >> 12;
+        EXPECT_EQ(keyedDecoded[0][i * 4 + 3], expected) << "sample " << alphaIn[i];
+        EXPECT_EQ(alphaOut[0][i], expected * 4096 / 255) << "alpha " << expected;
     }
 }
